The game always launches at its built-in 60 frames a second, and a launch cannot turn on the renderer's statistics display. Comparing performance on slower machines therefore means rebuilding.

Please let whoever starts the game choose both through the environment. GLYPHFALL_FPS should set the frame rate as a whole number from 10 to 240. GLYPHFALL_SHOW_STATS=1 should show the draw statistics once the scene runs. A frame rate that is set but not usable should be logged, and the game should launch at the usual rate. With neither variable set, the launch must behave as it does today.

At launch, applicationDidFinishLaunching passes kFrameInterval straight to director->setAnimationInterval. That constant is 1.0 / 60, so the game asks for 60 frames a second on every machine. The renderer has a statistics overlay with draw calls, vertices and frames per second, but it is off by default and the launch code does not switch it on. Anyone who wants to see how the game behaves at 30 frames a second, or how many draw calls a screen costs, has to change code and build again.

Both settings belong to the launch, because this function already sets the pacing and starts the scene. The question is where the values come from. The engine's settings store is one candidate, but it is a file in the player's writable folder. A debugging choice written there would outlast the session it was meant for. The environment fits better: it lasts for one process, it needs no new Java parameter, and the engine already takes its save folder from GLYPHFALL_SAVE_DIR. I follow that prefix and use GLYPHFALL_FPS and GLYPHFALL_SHOW_STATS.

I keep the reading in two small functions in the anonymous namespace beside s_launchView. That way GameApplication gains no members and its header stays as it is. launchFrameInterval returns seconds per frame, which is the unit setAnimationInterval takes. launchStatsWanted returns a bool. The constant kFrameInterval remains the default, so there is still one place that defines the normal rate.

The frame rate needs real parsing, because a bad value would reach the pacing directly. A value of 0 would turn into an infinite interval, and a negative one into a negative interval. I use strtol with an end pointer and require that the whole text is consumed, so "30fps" is rejected instead of being read as 30. I also limit the range to 10 to 240. Below 10 the game is hardly playable, and a rate above 240 has little use for a game designed around 60. An overflowing number comes back from strtol as the largest or smallest long, so the range check rejects it too.

When the text is not usable, the launch should still go ahead. A typo in a development variable is no reason to refuse to start, so the function logs one line that names the variable and the accepted range, then returns kFrameInterval. An unset or empty variable counts as no request and logs nothing. The message is a plain literal without the rejected text, which matches how this file already logs.

Two inputs show the difference. With GLYPHFALL_FPS=30, the present code still hands 1.0 / 60, about 0.0167 seconds, to the director; the new code hands it 1.0 / 30, about 0.0333. With GLYPHFALL_FPS=0, the present code again uses 1.0 / 60, and so does the new code, but now it logs that the value must be a whole number from 10 to 240. Asking for 60 explicitly gives exactly the same double as the default, since both are 1.0 divided by 60.

For the statistics I call setDisplayStats(true) right after director->runWithScene(scene). At that point the check for a missing scene has passed, so a launch that returns false for that reason leaves the display alone. The overlay draws its text with a label, and label fonts can be found through the file search paths. Game start sets those paths, and it probably has to come first for the label to find the right font, which is another reason for the late position. I only ever switch the display on: when the variable is not "1", I make no call, so a display enabled by other code is not turned off.

The interval is only a request to whatever paces the frames. The desktop host probably reads it through getAnimationInterval, and a display's own synchronisation may hold the real rate below a high request such as 240; that still has to be checked on a window. Simulation speed should not change with the rate, because the director takes its frame time from the clock unless a fixed step is set. The variables are read when the application launches, so changing them while the game runs has no effect, and the comment at the top of the file should say that they are launch options.

A test should pin down the default first: with both variables unset, getAnimationInterval equals kFrameInterval after the launch. It should then check that "30" gives 1.0 / 30, that the bounds "10" and "240" are accepted, and that "9", "241", "30fps" and "abc" all fall back to kFrameInterval. For the overlay, "1" should make isDisplayStats true after a successful launch, while "0" should leave it as it was. Such tests must unset the variables and switch the display off again afterwards, because the environment and the renderer are shared by the whole process.

@@ -5,10 +5,17 @@
  * Once the director has a view, the same entry only restores GL state. The background and
  * foreground callbacks pass the event to the director, the music, the service facade and GameData,
  * in that order both ways.
+ *
+ * Two environment variables, read at launch, adjust a run without a rebuild:
+ *   GLYPHFALL_FPS          frames a second, a whole number from 10 to 240 (default 60)
+ *   GLYPHFALL_SHOW_STATS   "1" shows the renderer's statistics over the scene
  */
 #include "app/GameApplication.h"
 
 #include <jni.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/GameData.h"
 #include "app/HelloWorld.h"
@@ -20,6 +27,33 @@
 
 namespace {
 eng::GLView* s_launchView = nullptr;
+
+constexpr const char* kFpsVariable = "GLYPHFALL_FPS";
+constexpr const char* kStatsVariable = "GLYPHFALL_SHOW_STATS";
+// The frame rates that kFpsVariable may ask for.
+constexpr long kMinFps = 10;
+constexpr long kMaxFps = 240;
+
+// Seconds per frame for this launch: the rate asked for in the environment, or the game's own
+// when none is set or the value is not usable (logged).
+double launchFrameInterval() {
+    const char* text = std::getenv(kFpsVariable);
+    if (!text || *text == '\0') return GameApplication::kFrameInterval;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    // Text after the number ("30fps") makes the whole value unusable.
+    if (*end != '\0' || fps < kMinFps || fps > kMaxFps) {
+        eng::log("GAME: GLYPHFALL_FPS must be a whole number from 10 to 240; using the default rate");
+        return GameApplication::kFrameInterval;
+    }
+    return 1.0 / static_cast<double>(fps);
+}
+
+// Whether the environment asks for the renderer's statistics; any value but "1" does not.
+bool launchStatsWanted() {
+    const char* text = std::getenv(kStatsVariable);
+    return text && std::strcmp(text, "1") == 0;
+}
 }
 
 void GameApplication::setLaunchView(eng::GLView* view) { s_launchView = view; }
@@ -35,7 +69,7 @@
         return false;
     }
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::SHOW_ALL);
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(launchFrameInterval());
     eng::Renderer::installDrawHook();
     eng::Renderer::getInstance()->setDefaultGLValues();
 
@@ -44,6 +78,8 @@
     eng::Scene* scene = HelloWorld::scene();
     if (!scene) return false;
     director->runWithScene(scene);
+    // Only ever switched on here, so a display that other code enabled stays.
+    if (launchStatsWanted()) eng::Renderer::getInstance()->setDisplayStats(true);
     return true;
 }
 
